On systems other than Windows, the design's Tahoma is read from one fixed place, /usr/share/wine/fonts/tahoma.ttf. Where Wine is installed under /usr/local, in a user's own data directory or under its usual prefixes in /opt, the font is there but the program misses it, and windows laid out for Tahoma get a substitute. Please have registerDesignFonts() find the font in those places too. The present location must keep first choice. A file that cannot be read, or that Qt rejects as a font, should not stop a good one elsewhere from being used.

Outside Windows, registerDesignFonts() opens exactly one file, /usr/share/wine/fonts/tahoma.ttf. It maps the file privately, passes the mapping to setWindowsLineSpacing() and hands the bytes to QFontDatabase::addApplicationFontFromData(). If the file cannot be opened, is empty or cannot be mapped, the QFile is deleted and Tahoma is simply not registered. The header says this font is not on fontconfig's path, so nothing else is likely to supply it, and the family name then falls to whatever substitutes the system has.

The fixed path suits a distribution's own package, but not the other common ways of installing Wine. A build from source normally uses the /usr/local prefix, a user may keep data under ~/.local/share, and separately packaged builds live in prefixes such as /opt/wine-stable. In all of these the same file sits at share/wine/fonts/tahoma.ttf below a different root. The cost is visible, because windows throughout the program ask for Fonts::tahoma() and Fonts::tahomaPt() at sizes designed around that face and its line spacing.

There is a second weakness in the same lines: the return value of addApplicationFontFromData() is ignored. With a single candidate that hardly matters, since there is nothing else to try. Once there are several, it decides whether the search should go on. Qt returns -1 when it cannot load the data, so a damaged file must count as a miss, just like an absent one.

For the data directories I use QStandardPaths::locateAll() with GenericDataLocation instead of listing them by hand. It honours XDG_DATA_HOME and XDG_DATA_DIRS, covers /usr/local/share by default on Linux, and belongs to QtCore, which the file already uses. The /opt prefixes are not normally among those directories, so I name the three usual ones, stable, staging and devel. An environment variable of our own would also work, but it would ask users to solve something the program can find out for itself.

Order matters for compatibility. locateAll() puts the user's directory before the system ones, so using its result alone could let a private copy replace the font that is used today. I therefore put /usr/share/wine/fonts/tahoma.ttf at the head of the list explicitly. locateAll() will usually return that path again, so I remove duplicates; removeDuplicates() keeps the first occurrence, and a bad file there is not tried twice.

Take a machine whose only copy is /usr/local/share/wine/fonts/tahoma.ttf. Today open() fails on the /usr/share path, font is nullptr, the QFile is deleted and no Tahoma is registered. With the search, the first candidate fails in the same way, the second is the /usr/local path, and it is mapped, adjusted and registered. Now take a /usr/share file that is not empty but holds no font, alongside a sound copy in /opt/wine-stable. Today the call returns -1 unnoticed and the useless mapping stays. With the search, that QFile is deleted, which also unmaps it, and the loop goes on until it reaches the copy in /opt.

The lifetime of the mapping needs care. QByteArray::fromRawData() does not copy, so the QFile behind a registered font has to live as long as the application, which its QCoreApplication parent ensures. The loop must therefore leave by break before it reaches the delete once Qt has accepted the font. For a rejected font, deleting should be safe, because a result of -1 means that no application font was registered from those bytes. The private mapping also means that setWindowsLineSpacing() still never writes to a file on disk, whichever candidate it works on.

The list of candidates is needed only outside Windows, so it goes under the matching preprocessor condition to avoid an unused function there. A test could put a copy of the font in a temporary directory, point XDG_DATA_HOME at it before calling registerDesignFonts(), and check that Tahoma is among the families. It needs its own process, since the static done flag lets the registration run only once, and it proves something only where /usr/share has no usable copy. Another useful case puts a file of junk bytes in the first data directory and a sound font in the second.

@@ -6,6 +6,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace Fonts {
 
@@ -51,6 +53,23 @@
     }
 }
 
+#ifndef Q_OS_WIN
+// The files that may be Wine's Tahoma, the first choice first: the distributions' place, then the
+// data directories of the user and the system (XDG_DATA_HOME and XDG_DATA_DIRS, /usr/local/share
+// among them by default), then the prefixes in /opt of the separately packaged builds. Not all of
+// them need exist.
+QStringList wineTahomaFiles()
+{
+    QStringList files{QStringLiteral("/usr/share/wine/fonts/tahoma.ttf")};
+    files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                       QStringLiteral("wine/fonts/tahoma.ttf"));
+    for (const char *branch : {"stable", "staging", "devel"})
+        files += QStringLiteral("/opt/wine-%1/share/wine/fonts/tahoma.ttf").arg(QLatin1String(branch));
+    files.removeDuplicates(); // the data directories usually include /usr/share
+    return files;
+}
+#endif
+
 } // namespace
 
 QByteArray withWindowsLineSpacing(QByteArray font)
@@ -79,15 +98,20 @@
     // The file is read where it lies, mapped for the rest of the program: only the pages the
     // change touches become the program's own copy, and those the fonts' engines read are shared
     // with every other program that reads the file.
-    auto *tahoma = new QFile(QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"), QCoreApplication::instance());
-    uchar *font = tahoma->open(QIODevice::ReadOnly) && tahoma->size() > 0
-                      ? tahoma->map(0, tahoma->size(), QFileDevice::MapPrivateOption)
-                      : nullptr;
-    if (font) {
-        setWindowsLineSpacing(font, tahoma->size());
-        QFontDatabase::addApplicationFontFromData(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(font), qsizetype(tahoma->size())));
-    } else {
+    // A file that cannot be mapped, or that Qt does not take for a font, gives way to the next.
+    const QStringList files = wineTahomaFiles();
+    for (const QString &path : files) {
+        auto *tahoma = new QFile(path, QCoreApplication::instance());
+        uchar *font = tahoma->open(QIODevice::ReadOnly) && tahoma->size() > 0
+                          ? tahoma->map(0, tahoma->size(), QFileDevice::MapPrivateOption)
+                          : nullptr;
+        if (font) {
+            setWindowsLineSpacing(font, tahoma->size());
+            const int id = QFontDatabase::addApplicationFontFromData(
+                QByteArray::fromRawData(reinterpret_cast<const char *>(font), qsizetype(tahoma->size())));
+            if (id != -1)
+                break; // the font's bytes stay mapped as long as `tahoma` lives
+        }
         delete tahoma;
     }
 #endif
